The recordset lookups by number and by text are meant to leave the recordset they are given closed. Today that holds only when the search completes. If it ends in an error, for example on an unknown field name or a computed column, the recordset stays open. It should be closed in that case too, and the caller should still get the error that stopped the search.

Both findFirst and TextFound call rs.Close() as an ordinary statement after the search block. That statement runs when the search finds something, when it finds nothing, and when the recordset is empty. It does not run when something inside the block throws, because control leaves the function before reaching it. In findFirst the throwing call can be rs.FindFirst. In TextFound it can be rs.Fields(field), the explicit throw of dao::Error(dao::errInvalidOperation), or db->OpenRecordset. The contract says rs is closed afterwards and asks for a fresh clone, so the state of rs should not depend on how the search ended.

Take findFirst with the criteria "[Foo]= 5" on a non-empty recordset that has no column Foo. FindFirst raises an engine error, probably 3061, and under the present lines rs.IsOpen() is still true once the error has left the function. With the new lines the same error comes out, but rs.IsOpen() is false. TextFound on a computed column behaves alike: it raises errInvalidOperation, 3219, and leaves rs open now, whereas afterwards it raises 3219 with rs closed. A search that completes gives the same answer as before, and rs is closed as before.

The two functions share the same frame: test for an empty recordset, search, close, return the answer. I therefore put that frame into one helper, searchAndClose, and let each function pass in only its own search. Repeating a catch block in both would also work, but then the rule would live in two places and could drift apart again. An object that closes rs in its destructor is another option. However, a destructor should not throw, so an error from Close after a successful search would have to be swallowed, and today that error reaches the caller. With an explicit catch, the normal path keeps its plain rs.Close().

The delicate case is Close failing while another error is already being handled. If that second exception escaped, it would replace the one that explains what went wrong. I run Close through step, which discards whatever its action throws, and then rethrow with a bare throw, so the caller gets the first exception with its type and number intact. This also covers a recordset that is already closed on entry: rs.EOF() raises 3420, a second complaint from Close is dropped, and 3420 is what comes out. The empty recordset is still not searched and still gives false.

No signature changes, and callers that follow the contract already pass a clone they do not use again; SchedaPercorsoCampioni, for instance, hands FindNumber a clone. Code that kept using rs after a failed search would now meet a closed object, but the contract never allowed that. A test should call TextFound on a recordset with a computed column, expect error 3219, and check that IsOpen() is false. A second test should do the same for FindNumber with an unknown field, expecting false and a closed recordset. The found, not found and empty cases should be checked alongside them.

@@ -378,17 +378,30 @@
 }
 
 namespace {
-// Closes rs after the search, so the caller gets only the answer and cannot go on to read the
-// matching record. An empty recordset is not searched and counts as not found.
-bool findFirst(dao::Recordset &rs, const QString &criteria)
+// Runs search on rs and closes rs afterwards, so the caller gets only the answer and cannot go on
+// to read the matching record. An empty recordset is not searched and counts as not found.
+bool searchAndClose(dao::Recordset &rs, const std::function<bool()> &search)
 {
     bool found = false;
-    if (!rs.EOF() || !rs.BOF()) {
-        rs.FindFirst(criteria);
-        found = !rs.NoMatch();
+    try {
+        if (!rs.EOF() || !rs.BOF())
+            found = search();
+    } catch (...) {
+        // A failed search leaves rs closed too. An error from Close itself is dropped here, so
+        // that the caller gets the one that stopped the search.
+        step([&rs] { rs.Close(); });
+        throw;
     }
     rs.Close();
     return found;
+}
+
+bool findFirst(dao::Recordset &rs, const QString &criteria)
+{
+    return searchAndClose(rs, [&] {
+        rs.FindFirst(criteria);
+        return !rs.NoMatch();
+    });
 }
 } // namespace
 
@@ -418,8 +431,7 @@
 // itself leaves out. Failures reach the caller; FindText is the variant that shows them.
 bool TextFound(dao::Recordset &rs, const QString &field, const QString &value)
 {
-    bool found = false;
-    if (!rs.EOF() || !rs.BOF()) {
+    return searchAndClose(rs, [&] {
         // The value is bound, never written into the SQL: a name may hold any
         // character, a NUL included, which would cut a statement's text short.
         dao::Field &f = rs.Fields(field);
@@ -431,11 +443,10 @@
             throw dao::Error(dao::errInvalidOperation);
         auto hit = db->OpenRecordset(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] = ?").arg(column, table),
                                      dao::dbOpenSnapshot, {value});
-        found = !hit->EOF();
+        const bool found = !hit->EOF();
         hit->Close();
-    }
-    rs.Close();
-    return found;
+        return found;
+    });
 }
 
 bool FindText(dao::Recordset &rs, const QString &field, const QString &value)
